The read-receipt dialog lists every receiver of a sent message with a read or unread state, but it gives no total. For a message with many receivers, the sender has to scroll and count rows to learn how many people have opened it. The title bar should show, after the dialog's normal title, how many receipts are opened out of how many there are. The figures should stay right when a receipt arrives while the dialog is on screen. A message without receipts keeps its plain title, and the list itself should look as it does now.

LoadReceipts already knows everything a total needs. For each receipt it computes the local opened, which also selects the state text and the icon, and stores a Row in m_rows. When the loop ends, the only figure it passes on is m_rows.size(), through SetItemCountEx. The opened flag is used only for its own row and then dropped, so the sender has to add up the rows by eye.

The natural place for the total is the title bar. It is visible however far the list is scrolled, and it needs no new control in the dialog template. Two numbers in the form opened/total also need no new string resource, so nothing has to be translated. An extra row in the list would be worse, because m_rows is meant to hold receipts and the item count passed to the list is exactly its size.

The difficulty is that LoadReceipts runs more than once for one window. OnInitDialog calls it while the dialog is being set up, and RefreshOpenDialogs calls it again for a dialog on screen. If each load read the current title and appended its figures, the second load would append to a title that already has figures. The dialog therefore has to remember its title as it was before the first load.

A data member would be the usual home for that text, but it would mean changing the class declaration, and this feature can stay inside the implementation. The list behind Existing() already has the right lifetime: the constructor adds the dialog and the destructor removes it. I turn its elements from bare pointers into a small struct, ExistingDialog, which holds the pointer and the plain title. Stripping an old suffix from the title by parsing is the other possibility, but it would misread a title that happens to end in similar characters.

The change of element type reaches each place that touches the list. The constructor pushes an entry with an empty title, because no window exists yet to read one from. The destructor compares entry.pDlg with this, so std::remove becomes std::remove_if with a lambda. RefreshOpenDialogs takes the pointer out of the entry and keeps its window checks as they are. Its signature does not change, so the message manager dialog and the read-state test, which both call it without arguments, are unaffected.

OnInitDialog is where the plain title gets recorded, immediately before its call to LoadReceipts. At that point the window exists and no figures have been written to its title. If the same object is shown a second time, OnInitDialog runs for the new window and overwrites the stored text with that window's title. Figures from the first showing therefore cannot leak into the second.

In LoadReceipts I count inside the existing loop, from the same opened flag that chooses the icon. The figure and the rows then cannot disagree about what counts as opened, and MsgDb::IsReceiptOpened is not asked a second time. The total is m_rows.size(), the same value that SetItemCountEx receives, so it matches the number of rows on display. Both are counts of receipts: if one receiver had two receipt rows, both would be counted, just as both are listed.

Take a dialog whose title is "Receipts" and a message with three receipts, two of them opened. Under the present code the list gets three rows and the title remains "Receipts". Under the new code openedCount ends at 2 and m_rows.size() is 3, so the title becomes "Receipts (2/3)". The rows and the item count are the same in both cases.

Now the third receiver opens the message while that dialog is on screen, and RefreshOpenDialogs runs. LoadReceipts rebuilds m_rows and counts 3 of 3. Because the stored title is still "Receipts", the new title is "Receipts (3/3)". Had the load started from the window's current text, it would have produced "Receipts (2/3) (3/3)", which is the case the stored title exists to prevent.

Two inputs need their own treatment in the text. With no receipts, "(0/0)" would say nothing useful, so TitleWithCount returns the plain title. With an empty plain title, the usual format would begin with a space and put the figures in brackets after nothing, so I write only the two numbers. A message that nobody has opened yet is an ordinary case, and three unread receipts give "(0/3)".

A query that cannot be opened needs no extra code. In that case LoadReceipts returns early and leaves m_rows and the item count untouched, and the title is written only at the end of the function, after the item count. The figures therefore keep describing the rows still on display. If the very first load fails, the title stays plain.

Writing the window text may not be enough to make the new figures appear. The dialog enables its title text through its own frame helper, so the title is probably painted by the dialog itself in its client area. ShowTitle therefore invalidates the window after SetWindowText. It does so only when the text really differs, so a refresh that leaves the figures as they were does not repaint the whole dialog. Whether the helper reads the window text at each paint still has to be checked on screen.

ShowTitle takes a CWnd reference, and OnInitDialog reads the title through CWnd::GetWindowText. CMsgReadStateDlg has two base classes, and naming CWnd makes it plain which one supplies the window text. FindEntry can return nullptr, although a live dialog always has an entry, so both callers test the pointer. The cost of the lookup is negligible, because very few of these dialogs exist at once.

A test should open the dialog on a message with some opened and some unopened receipts, and check that the title ends in the right figures. It should then mark another receipt as opened, call RefreshOpenDialogs, and check that the title has one pair of figures with the opened number raised by one. A message without receipts should keep the template's title exactly. The existing row texts and icons are worth asserting in the same test, since the list is meant to be unaffected.

@@ -4,7 +4,8 @@
  * constructed and removes itself when destroyed, so RefreshOpenDialogs can reach each live one and
  * reload it when a receipt arrives. LoadReceipts builds m_rows and gives the list only their
  * count; the list then asks for each cell through OnGetDispInfo. SetMsgID has to come before the
- * window is made, since OnInitDialog loads the receipts at once.
+ * window is made, since OnInitDialog loads the receipts at once. The title bar tells how many of
+ * the receipts are opened, counted again with each load.
  */
 #include "msgcenter/titlelist/CMsgReadStateDlg.h"
 #include "framework/CBrush.h"
@@ -29,14 +30,57 @@
 
 namespace {
 
+// One dialog that exists, with the title its window had before any counts were put into it.
+struct ExistingDialog {
+    CMsgReadStateDlg* pDlg;
+    CString title;
+};
+
 // The dialogs that exist (a modal one on the stack of its opener): a receipt that arrives while
 // one is on screen shows in it.
-std::vector<CMsgReadStateDlg*>& Existing()
+std::vector<ExistingDialog>& Existing()
 {
     // A function-local static, built on the first call; it holds pointers it does not own, and
     // each dialog adds and removes only itself.
-    static std::vector<CMsgReadStateDlg*> dialogs;
+    static std::vector<ExistingDialog> dialogs;
     return dialogs;
+}
+
+// The entry of one dialog, nullptr when it has none. A dialog is in the list from its constructor
+// to its destructor, so its own member functions find it.
+ExistingDialog* FindEntry(const CMsgReadStateDlg* pDlg)
+{
+    for (ExistingDialog& entry : Existing()) {
+        if (entry.pDlg == pDlg)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The plain title followed by the opened and the total count, as in "Title (2/5)".
+CString TitleWithCount(const CString& title, int opened, int total)
+{
+    // Without receipts there is nothing to count, and the title stays plain.
+    if (total == 0)
+        return title;
+    CString text;
+    if (title.IsEmpty())
+        text.Format(L"%d/%d", opened, total);
+    else
+        text.Format(L"%s (%d/%d)", title.GetString(), opened, total);
+    return text;
+}
+
+// Gives the window this title. The dialog paints its own background, so it is repainted too, but
+// only when the text really changes.
+void ShowTitle(CWnd& wnd, const CString& title)
+{
+    CString shown;
+    wnd.GetWindowText(shown);
+    if (shown == title)
+        return;
+    wnd.SetWindowText(title);
+    wnd.Invalidate(FALSE);
 }
 
 } // namespace
@@ -45,20 +89,24 @@
 {
     // Registered before any window exists; RefreshOpenDialogs skips an entry until its dialog and
     // list have windows.
-    Existing().push_back(this);
+    // The title stays empty until OnInitDialog has a window to read it from.
+    Existing().push_back({this, CString()});
 }
 
 CMsgReadStateDlg::~CMsgReadStateDlg()
 {
-    std::vector<CMsgReadStateDlg*>& dialogs = Existing();
-    // Erase-remove drops every copy of this pointer, so the list never keeps a dialog that is
+    std::vector<ExistingDialog>& dialogs = Existing();
+    // Erase-remove drops every entry with this pointer, so the list never keeps a dialog that is
     // gone.
-    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [this](const ExistingDialog& entry) { return entry.pDlg == this; }),
+                  dialogs.end());
 }
 
 void CMsgReadStateDlg::RefreshOpenDialogs()
 {
-    for (CMsgReadStateDlg* pDlg : Existing()) {
+    for (const ExistingDialog& entry : Existing()) {
+        CMsgReadStateDlg* pDlg = entry.pDlg;
         // A dialog constructed but not yet shown by DoModal, or already closed, has no window;
         // only dialogs on screen with their list made are reloaded.
         if (::IsWindow(pDlg->GetSafeHwnd()) && pDlg->m_list.GetSafeHwnd()) {
@@ -105,6 +153,10 @@
     m_list.SetImageList(&m_imageList, LVSIL_SMALL);
     m_list.InsertColumns(widths, titles, bitmaps, FALSE);
     m_list.SetListColor(0xEEDADE);
+    // The title is kept as it stands before the first load: every load puts its counts after this
+    // text, not after the counts of the load before.
+    if (ExistingDialog* pEntry = FindEntry(this))
+        CWnd::GetWindowText(pEntry->title);
     // Loaded last, after the image list and columns exist, because LoadReceipts sets the list's
     // item count.
     LoadReceipts();
@@ -139,6 +191,7 @@
     // The list shows the receipts in the reverse of their order (each one on top of the
     // earlier ones).
     m_rows.clear();
+    int openedCount = 0;
     // Walking the receipts backwards: receipts read as A, B, C become rows C, B, A.
     for (auto it = receipts.rbegin(); it != receipts.rend(); ++it) {
         // An unopened receipt gets the unread text, icon 2 and the local time of an empty string;
@@ -150,9 +203,15 @@
         row.name = it->first;
         row.time = CQorViewBaseFun::ToDefaultLocalTime(opened ? it->second : CString());
         m_rows.push_back(row);
+        if (opened)
+            ++openedCount;
     }
     // Only the count goes to the list; the texts stay in m_rows and are handed out on request.
-    m_list.SetItemCountEx(static_cast<int>(m_rows.size()), 0);
+    const int total = static_cast<int>(m_rows.size());
+    m_list.SetItemCountEx(total, 0);
+    // The title is written together with the rows, so its counts always describe the rows shown.
+    if (const ExistingDialog* pEntry = FindEntry(this))
+        ShowTitle(*this, TitleWithCount(pEntry->title, openedCount, total));
 }
 
 void CMsgReadStateDlg::OnGetDispInfo(NMHDR* pNMHDR, LRESULT* pResult)
